When a check of a deliverable's English file fails, it names the file and the message id but not the line, so the reader has to search for it. An id whose line has an empty text is worse: the failure says to add a line that already exists. Of several malformed lines, just the first is reported. Failures about a line in the file should say which line it is, an empty text should be reported as such, and each malformed line should be listed. Nothing confirms either that built-in texts are not taken for English ones; please cover that too.

These tests exist so that a person can repair a language file, so the failure text matters almost as much as the verdict. Today `ReadEntries` goes through the file line by line but keeps just the key in `keys` and the raw line in `malformed`. The position is lost at that point, and no later message can give it. That is the cause of most of what is wrong here.

The empty text is the case that misleads. `English(key)` calls `TranslateString(key, "")`, which gives the default both when there is no text and when the text is empty. Suppose line 12 of the file is `Save.Done=`. The first test finds `English("Save.Done")` empty, reports that there is no English text for the id and advises adding the line `Save.Done=<English text>`. If the reader follows that advice at the end of the file, the id has two lines. According to the comment in the third test, the language manager takes the first of them, so the text is still empty and the duplicate check fails as well.

The fix is to have the reader count lines and store each key and each malformed line together with its number. The count has to go up before the empty-line `continue`, because an editor counts blank lines too. A pair of number and string is enough for both vectors. A named struct would add a type for two fields that every loop unpacks at once through a structured binding.

On top of that I want one lookup, `LineOf`, which returns the number of the first line with a key, or 0 when there is none. Lines count from 1, so 0 cannot be confused with a real position. Returning the first match is deliberate, because that is the line the language manager uses and so the one whose text is being judged.

With the lookup, the first test can separate its two cases. For `Save.Done=` on line 12, `LineOf` gives 12, and the failure begins with the file name followed by `:12:` and says that the line of this id has no English text. For an id that the file does not have, `LineOf` gives 0 and the present advice to add a line appears unchanged, which is then the right advice. The set of ids that fail is the same as before, since both branches still fail exactly when `English(key)` is empty.

In the placeholder test just the message prefix changes. An id without an English text is skipped there before the checks, so an id that reaches them should have a line in the file, and `LineOf` gives its number. The `IsSafeFormat` and `ArgumentsOf` comparisons stay as they are.

The third test can use the same lookup in place of its `seen` set. An entry is a repeat exactly when `LineOf(key)` differs from its own number. If a key is on lines 5 and 40, line 5 passes, and line 40 fails with both numbers in the output, 5 as the actual first line and 40 as the entry's own. At present the failure says that the key has two lines and gives neither position. The lookup is a linear scan, which makes the loop quadratic in the number of keys. For a text file of messages I accept that in exchange for not keeping a second index.

Malformed lines need a loop. The present check expects `malformed` to be empty and prints `front()`, so a file with bad lines 7 and 9 shows the text of line 7 alone, and line 9 appears after the next run. One `ADD_FAILURE` per entry fails in the same situations as the present expectation and shows both lines with their numbers.

There is also an assumption that the first test rests on without checking it. If `TranslateString` ever fell back on the registered built-in text, `English(key)` would hardly ever be empty, and a missing English text would go unnoticed. The declaration says that the default is returned when the current language has no text, and that `ClearTexts` forgets every loaded text. So a new case clears the texts and expects `English(key)` to be empty for each registered id. It follows directly from that documented behaviour.

That case changes shared state, because the file is now loaded once in `SetUpTestSuite` and a test that runs after the clearing would find no texts. Reloading at the end of the new case would work but is easy to break. I prefer to load in `SetUp` and clear in `TearDown`, so that the tests do not depend on their order. `LoadLanguageFile` is documented as replacing the loaded texts, so repeated loading is fine. Registration stays at suite level, as it has to happen just once.

`SetUp` is also the natural place to read the entries, since all three existing tests now need them. If the file cannot be loaded, the `ASSERT_TRUE` there ends the set-up and the test body does not run, which avoids a flood of follow-up failures. With the set gone, `<set>` is no longer needed, and `<utility>` comes in for the pairs.

@@ -6,8 +6,8 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LanguageTestSupport.h"
@@ -21,25 +21,34 @@
 // The file's lines as the language manager reads them: "key=text", header keys
 // starting with "!".
 struct FileEntries {
-  std::vector<std::string> keys;  // in file order, repeats kept
+  std::vector<std::pair<int, std::string>> keys;  // with their line numbers, in file order, repeats kept
   std::map<std::string, std::string> header;
-  std::vector<std::string> malformed;
+  std::vector<std::pair<int, std::string>> malformed;  // whole lines with their numbers
+
+  // The number of the first line with the key, counted from 1; 0 when there is none.
+  int LineOf(const std::string& key) const {
+    for (const auto& [number, line_key] : keys)
+      if (line_key == key) return number;
+    return 0;
+  }
 };
 
 FileEntries ReadEntries(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file << " cannot be read";
   FileEntries entries;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // empty lines count too, as in an editor
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      entries.malformed.push_back(line);
+      entries.malformed.emplace_back(number, line);
     } else if (line[0] == '!') {
       entries.header[line.substr(0, eq)] = line.substr(eq + 1);
     } else {
-      entries.keys.push_back(line.substr(0, eq));
+      entries.keys.emplace_back(number, line.substr(0, eq));
     }
   }
   return entries;
@@ -47,11 +56,15 @@
 
 class LanguageFileTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    RegisterDeliverableMessages();
+  static void SetUpTestSuite() { RegisterDeliverableMessages(); }
+  // Loaded for each test, so that a test may clear the texts.
+  void SetUp() override {
     ASSERT_TRUE(TTranslate::LoadLanguageFile(kEnglishFile)) << kEnglishFile;
+    entries_ = ReadEntries(kEnglishFile);
   }
-  static void TearDownTestSuite() { TTranslate::ClearTexts(); }
+  void TearDown() override { TTranslate::ClearTexts(); }
+
+  FileEntries entries_;
   // The English text of a key as the deliverable finds it, "" when there is none.
   static std::string English(const std::string& key) { return TTranslate::TranslateString(key, ""); }
 };
@@ -63,7 +76,10 @@
   const auto registered = TTranslate::RegisteredTexts();
   ASSERT_GT(registered.size(), 1u) << "the deliverable registers its messages";
   for (const auto& [key, built_in] : registered)
-    if (English(key).empty())
+    if (const int line = entries_.LineOf(key); line > 0)
+      EXPECT_NE(English(key), "") << kEnglishFile << ":" << line << ": the line of the message id \"" << key
+                                  << "\" has no English text (built-in text \"" << built_in << "\")";
+    else if (English(key).empty())
       ADD_FAILURE() << kEnglishFile << ": no English text for the message id \"" << key << "\" (built-in text \""
                     << built_in << "\"); add the line \"" << key << "=<English text>\"";
 }
@@ -73,25 +89,36 @@
     const std::string english = English(key);
     if (english.empty()) continue;  // reported by the test above
     EXPECT_TRUE(TTranslate::IsSafeFormat(english))
-        << kEnglishFile << ": the text of \"" << key << "\" is no usable format: \"" << english << "\"";
+        << kEnglishFile << ":" << entries_.LineOf(key) << ": the text of \"" << key << "\" is no usable format: \""
+        << english << "\"";
     EXPECT_EQ(ArgumentsOf(english), ArgumentsOf(built_in))
-        << kEnglishFile << ": the placeholders of \"" << key << "\" differ from the built-in text's\n  English:  \""
+        << kEnglishFile << ":" << entries_.LineOf(key) << ": the placeholders of \"" << key
+        << "\" differ from the built-in text's\n  English:  \""
         << english << "\"\n  built-in: \"" << built_in << "\"";
   }
 }
 
 TEST_F(PV_LANGUAGE_SUITE, TheFileHoldsEachRegisteredIdOnceUnderItsLanguageHeader) {
   const auto registered = TTranslate::RegisteredTexts();
-  FileEntries entries = ReadEntries(kEnglishFile);
-  EXPECT_EQ(entries.header["!LanguageID"], "1033") << kEnglishFile;
-  EXPECT_EQ(entries.header["!LanguageName"], "English (United States)") << kEnglishFile;
-  EXPECT_TRUE(entries.malformed.empty()) << kEnglishFile << ": a line without \"key=\": " << entries.malformed.front();
-  std::set<std::string> seen;
-  for (const auto& key : entries.keys) {
+  EXPECT_EQ(entries_.header["!LanguageID"], "1033") << kEnglishFile;
+  EXPECT_EQ(entries_.header["!LanguageName"], "English (United States)") << kEnglishFile;
+  for (const auto& [number, line] : entries_.malformed)
+    ADD_FAILURE() << kEnglishFile << ":" << number << ": a line without \"key=\": " << line;
+  for (const auto& [number, key] : entries_.keys) {
     // The language manager takes the first of two lines: the second would be lost.
-    EXPECT_TRUE(seen.insert(key).second) << kEnglishFile << ": \"" << key << "\" has two lines";
-    EXPECT_TRUE(registered.count(key)) << kEnglishFile << ": \"" << key
+    EXPECT_EQ(entries_.LineOf(key), number) << kEnglishFile << ":" << number << ": \"" << key << "\" has two lines";
+    EXPECT_TRUE(registered.count(key)) << kEnglishFile << ":" << number << ": \"" << key
                                        << "\" is no message id of this deliverable (misspelt, or no longer used)";
+  }
+}
+
+// The tests above rely on English() giving loaded texts only: if it fell back on the
+// built-in texts, a missing English text would go unnoticed.
+TEST_F(PV_LANGUAGE_SUITE, WithoutTheFileNoMessageHasAnEnglishText) {
+  TTranslate::ClearTexts();
+  for (const auto& [key, built_in] : TTranslate::RegisteredTexts()) {
+    EXPECT_EQ(English(key), "") << "\"" << key << "\" has a text although none is loaded (built-in text \""
+                                << built_in << "\")";
   }
 }
 
